The drop-down lists of the frame and part pickers identify an item only by a small thumbnail and a number. When thumbnails look alike, or the source image is missing, the user cannot tell which file and area an item comes from. Hovering over an item in the open list should show the source path, size and position of the part it displays.

The constructor of CCaptureElementComboBox installs a plain CElementItemDelegate, which supplies a size hint and paints through DrawItem. It does nothing of its own for a help event, so the inherited Qt handling runs and looks for tool tip text stored in the row. As far as I know, the pickers store only number labels in their rows, so hovering shows nothing. That is a real gap, because the thumbnail box is 50 pixels wide, larger sources are scaled down, and a part without pixels shows only a red cross. The part itself knows its path even when no view is bound to it, and that is when the user most needs it.

The simplest alternative is to store a tool tip in each row when the rows are refreshed. I reject that because the owner refreshes when the element count may have changed. A reordered list or a part moved to another source rectangle would then keep an old text. The pickers are meant to hold no data, so the text should be built at the moment of hovering. A small delegate derived from CElementItemDelegate, local to the source file, can do this in helpEvent by asking GetThumbnailPart for the row. This needs no header change, and size hint and painting are inherited as they are.

Take a part with the path /img/walk.png and a source rectangle with left 16, top 8, right 80 and bottom 40. Today its item shows no tip. With the new delegate the tip has two lines, /img/walk.png and 64 x 32 (16, 8). The second line contains only numbers, so there is no wording to translate. For a frame item, GetThumbnailPart gives the part that represents the frame, so the tip always describes the picture the user is looking at.

If the path is empty, its line is left out, and an empty or inverted rectangle drops the size line in the same way. When there is no part, for example for a frame without parts, the text is empty and the event goes to the base class, as do help events other than tool tips. Passing the item rectangle to QToolTip::showText lets the tip disappear when the cursor leaves that item. I read the path with QString::fromStdString, which assumes UTF-8. The program's strings probably are UTF-8, but this should be checked with a non-ASCII file name.

The constructor comment says that the pure virtual methods are reached only through DrawItem when painting. That stops being true, so it has to mention the tool tip as well; the point that nothing virtual is called during construction still holds. A test can send a QHelpEvent of type ToolTip to the list's viewport over an item and compare QToolTip::text() with the two expected lines. A second case should use an unbound part and expect its stored path, and a third a frame without parts and expect no tip.

@@ -7,7 +7,11 @@
  */
 #include "capture/ui/CCaptureElementComboBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "capture/CCaptureData.h"
 #include "capture/CCaptureFrame.h"
@@ -37,6 +41,38 @@
     const int index = pattern ? pattern->GetFrames().GetCurrentIndex() : -1;
     return index >= 0 && index < pattern->GetFrameCount() ? pattern->GetFrame(index) : nullptr;
 }
+
+// The source path, then the size and position of the source rectangle, as "64 x 32 (16, 8)". A line
+// without content is left out; the text is empty without a part.
+QString SourceToolTip(const CCapturePart* part) {
+    if (!part) return QString();
+    QStringList lines;
+    const QString path = QString::fromStdString(part->GetSourcePath());
+    if (!path.isEmpty()) lines << path;
+    const CRect& r = part->m_srcRect;
+    if (!r.IsRectEmpty())
+        lines << QStringLiteral("%1 x %2 (%3, %4)").arg(r.Width()).arg(r.Height()).arg(r.left).arg(r.top);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows where the thumbnail under the cursor comes from. The text is made when it is asked for, so
+// it follows the document without a refresh of the rows.
+class CSourceToolTipDelegate : public CElementItemDelegate<CCaptureElementComboBox> {
+public:
+    explicit CSourceToolTipDelegate(CCaptureElementComboBox& picker) : CElementItemDelegate(picker), m_picker(picker) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = SourceToolTip(m_picker.GetThumbnailPart(index.row()));
+        // The base class hides a tip still shown for another item when this one has no text.
+        if (text.isEmpty() || event->type() != QEvent::ToolTip)
+            return CElementItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    CCaptureElementComboBox& m_picker;
+};
 
 }  // namespace
 
@@ -99,8 +135,8 @@
 
 CCaptureElementComboBox::CCaptureElementComboBox(QWidget* parent) : QComboBox(parent) {
     // The delegate is a child of the combo box and is deleted with it. It calls the pure virtual
-    // methods only through DrawItem when painting, not from this constructor.
-    setItemDelegate(new CElementItemDelegate<CCaptureElementComboBox>(*this));
+    // methods only when painting (through DrawItem) or showing a tool tip, not from this constructor.
+    setItemDelegate(new CSourceToolTipDelegate(*this));
     // The selection field is as high as every owner-drawn combo's items.
     setMinimumHeight(GetComboItemHeight());
 }
